The theme checks cover only one situation: `PrepareResources` over ImGui's dark style, on an engine with no texture device. A theme that depended on its starting colours, or that went missing once a device is attached, would go unnoticed. Please have the tests also establish that the same roundings and greys result from the light style, and with a device attached in the bundle that has no pictures. A window drawn afterwards should have the theme's rounding. The check that the separator colour is left alone should compare the whole colour, not only red and alpha.

`ThemeOverTheDarkStyle` does two jobs in one body. It sets up a situation, which is a fresh ImGui context, the dark style and an engine without a texture device, and then it compares the style with the theme's roundings and greys. Because the comparison sits inside that one test, no other test can use it, and the theme is established for exactly one starting point.

That matters because `PrepareResources` writes over whatever style is current. If one of its colours were derived from the colour already there, the dark style would always feed it the same input and the result would look like a fixed value. Starting from a very different style tells the two apart. ImGui's light style suits this: its text is black, so red is 0.0 before the call, while the theme's text is a light grey of 0.9.

I split the existing body. The comparison becomes a helper, `expectTheme`, that reads the current style, and the dark test keeps its setup and calls the helper after `PrepareResources`. The alternative is to copy the list of greys into each new test, but then a deliberate change of the theme would have to be made in several places, and one copy could easily fall behind. A loop over starting styles inside the existing test would also work, but separate tests put the starting style in the name of the failing test.

The separator check has a smaller hole. It captures the colour before the call to show that a slot outside the theme is left as it was, yet it compares only `x` and `w`. In ImGui's dark style the separator is roughly 0.43, 0.43, 0.50 with alpha 0.50. Suppose the theme turned it into 0.43, 0.43, 0.10 with the same alpha. Today both comparisons pass, 0.43 against 0.43 and 0.50 against 0.50, although the blue has plainly changed. With `y` and `z` compared as well, the blue fails as 0.10 against 0.50. Exact equality is right here, since an untouched float keeps its value.

For the light case I first assert that the red of `ImGuiCol_Text` is 0.0. This guards the premise of the test: if the starting style were not the light one, the test would merely repeat the dark case. After `PrepareResources`, the helper expects 0.9 in that same channel, so a theme that skipped the text slot would fail with 0.0 against 0.9. I leave the separator out of this test. What the light case has to show is that the theme's own slots do not depend on the style underneath, and the dark test already covers a slot that the theme leaves alone.

The test of the bundle without pictures is the natural place for the device case. It already attaches a `FakeTextureDevice` and checks that `device.textures` stays empty and that `headerTexture` and `iconScale[3]` are null. It says nothing about the colours, though, so a missing picture that cut the preparation short before the theme was applied would pass there as long as the textures stayed null. Calling `expectTheme` right after the texture checks closes that, and it runs before the frame, so it judges only what `PrepareResources` has done.

The same test then draws a frame, but it never looks at the window that comes out. I read it back with `HeadlessImGui::drawn`, which answers null unless the window was active in the last frame, and compare its `WindowRounding` with 4.0f. ImGui's default window rounding is 0, so the value must come from the theme. This goes one step beyond the style structure, because it shows that a window really picks the theme up. The pointer has to be asserted before it is dereferenced, and I do that after `metalDevice` is set back to null, so that an early return from the assertion does not skip that line.

Nothing outside the tests has to change, because these checks describe what the theme should already do. The helper uses non-fatal expectations for the colours, so one wrong slot does not hide the others, and each message still carries the slot's name. It needs a live ImGui context, which every caller has through its `HeadlessImGui`.

One thing still has to be confirmed by running the tests: that the theme assigns complete colours in the slots it names. I expect that it does, since the expected values are plain greys and bear no relation to the colours of the dark style. If the light case failed, it would probably point to a slot where the theme adjusts only part of a colour, and that is precisely the dependence on the starting style that this test is meant to expose.

@@ -9,17 +9,10 @@
 
 namespace {
 
-TEST(ResourcesTheme, ThemeOverTheDarkStyle)
+// Checks the current ImGui style against the theme's roundings and greys. Call it after
+// PrepareResources, whatever style was set before.
+void expectTheme()
 {
-    HeadlessImGui ui;
-    ImGui::StyleColorsDark();
-    // The separator colour is captured before PrepareResources so the end of the test can show
-    // that slots the theme does not name are left as they were.
-    const ImVec4 separator = ImGui::GetStyle().Colors[ImGuiCol_Separator];
-    PhotoEngine engine;
-    // PrepareResources applies the theme over the dark style just set.
-    engine.PrepareResources();
-
     const ImGuiStyle& style = ImGui::GetStyle();
     for (float rounding : {style.WindowRounding, style.ChildRounding, style.FrameRounding,
                            style.GrabRounding, style.PopupRounding, style.ScrollbarRounding})
@@ -49,9 +42,38 @@
         EXPECT_FLOAT_EQ(colour.z, c.grey) << ImGui::GetStyleColorName(c.slot);
         EXPECT_FLOAT_EQ(colour.w, c.alpha) << ImGui::GetStyleColorName(c.slot);
     }
-    const ImVec4 kept = style.Colors[ImGuiCol_Separator];  // not in the theme
+}
+
+TEST(ResourcesTheme, ThemeOverTheDarkStyle)
+{
+    HeadlessImGui ui;
+    ImGui::StyleColorsDark();
+    // The separator colour is captured before PrepareResources so the end of the test can show
+    // that slots the theme does not name are left as they were.
+    const ImVec4 separator = ImGui::GetStyle().Colors[ImGuiCol_Separator];
+    PhotoEngine engine;
+    // PrepareResources applies the theme over the dark style just set.
+    engine.PrepareResources();
+
+    expectTheme();
+    const ImVec4 kept = ImGui::GetStyle().Colors[ImGuiCol_Separator];  // not in the theme
     EXPECT_EQ(kept.x, separator.x);
+    EXPECT_EQ(kept.y, separator.y);
+    EXPECT_EQ(kept.z, separator.z);
     EXPECT_EQ(kept.w, separator.w);
+}
+
+// The theme's slots come out the same whatever style they replace.
+TEST(ResourcesTheme, ThemeOverTheLightStyle)
+{
+    HeadlessImGui ui;
+    ImGui::StyleColorsLight();
+    // Black text to start from: the theme's light grey can only come from PrepareResources.
+    ASSERT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Text].x, 0.0f);
+    PhotoEngine engine;
+    engine.PrepareResources();
+
+    expectTheme();
 }
 
 TEST(ResourcesTheme, BundleWithoutFontOrPicturesStillOpens)
@@ -74,6 +96,8 @@
     EXPECT_TRUE(device.textures.empty());
     EXPECT_EQ(engine.headerTexture, nullptr);
     EXPECT_EQ(engine.iconScale[3], nullptr);
+    // The theme does not depend on the pictures, nor on a device being there for them.
+    expectTheme();
     // A frame must still draw with the built-in font.
     ui.frame([&] {
         EXPECT_EQ(ImGui::GetFont(), defaultFont);
@@ -82,6 +106,10 @@
         ImGui::End();
     });
     engine.metalDevice = nullptr;
+    // The window of that frame took its rounding from the theme.
+    const ImGuiWindow* window = HeadlessImGui::drawn("Window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->WindowRounding, 4.0f);
 }
 
 }  // namespace
